The audio engine tests that open the dummy device often trust the engine's own answer where SDL_mixer could confirm it. A pause that never reached the device would go unnoticed, and a comment wrongly says the paused state cannot be checked any other way. Effects requested when every channel is busy have their return values ignored, although they should be 0. Please make these tests confirm pausing, resuming, stopping, replacing and failed loads against the mixer, and check what requests beyond the channel limit return and that stopped effects free their channels. The engine itself stays as it is.

The tests with a dummy device have two sources of truth, the engine's answers and SDL_mixer's global state, and the introductory comment promises that both are used. In practice the music test mostly calls `isBackgroundMusicPlaying()` and stops there. An engine that kept a correct flag but forgot to pass a call on to the mixer would satisfy most of those checks. That is the weakness to fix, and it lies in the tests rather than in the engine.

The pause step shows the cause most clearly. Its comment says that `Mix_PlayingMusic()` ignores pausing, which is right, and concludes that only the engine's own answer can show the paused state, which is wrong. SDL_mixer also has `Mix_PausedMusic()`, which returns 1 while the music is paused. After `pauseBackgroundMusic()` I therefore expect `Mix_PlayingMusic()` to be 1 and `Mix_PausedMusic()` to be 1, and after the resume I expect `Mix_PausedMusic()` to be 0. Checking both values after the pause also tells a real pause apart from a stop, because stopped music would give 0 from `Mix_PlayingMusic()`.

Take an engine whose pause only clears an internal flag. Under the present lines `isBackgroundMusicPlaying()` returns false, the check passes, and the device would carry on playing. Under the new lines `Mix_PausedMusic()` returns 0 where 1 is expected, so the test fails at the step that is wrong. The same reasoning applies to the stops. After each of them, and after the resume that must not bring stopped music back, I expect `Mix_PlayingMusic()` to be 0, while the replayed and replaced tracks must give 1.

I do not check `Mix_PausedMusic()` after a stop. SDL_mixer keeps the paused state separately from whether any music is loaded and playing, so its value for halted music is a detail of the library and not something the engine promises. `Mix_PlayingMusic()` is the right question there. For a replacement, a value of 1 confirms that music is running but not which file it is, so I leave that check as simple as it is.

The effects test has a similar gap. Its loop makes four more requests while two effects run on four channels, and it throws away all four return values. Only the total of 4 from `Mix_Playing(-1)` is checked. The engine's interface says that `playEffect` returns 0 when every channel is busy, so the requests with `i` equal to 0 and 1 should give nonzero ids and those with `i` equal to 2 and 3 should give 0. If the engine handed out a fresh id for a dropped effect, the present loop would still pass, because the mixer would still report 4. With the ids checked, the request at `i` equal to 2 fails, and the streamed request number says which one it was.

The test ends once `stopAllEffects()` has brought the count to 0. I would also like to know that the stopped effects have really given their channels back, since the limit had just been reached. One more request should return a nonzero id and make `Mix_Playing(-1)` 1. I then stop the effects again and expect 0, so that the engine is not destroyed with an effect still running, which is a separate matter that this test should not depend on.

For files that are missing or broken, the test name promises that they play nothing, yet the mixer is never asked. After the two failed effects I expect `Mix_Playing(-1)` to be 0, and after each failed track, as well as after the final resume, I expect `Mix_PlayingMusic()` to be 0. No earlier step of that test starts any music, so 0 is the only reasonable value. The existing checks on the log lines and on the empty cache stay in place.

A separate test for mixer state would be possible, but it would have to repeat the same sequence of calls, and a failure would be further from the step that caused it. Placing each mixer check next to the engine's answer keeps the two together. The effect checks share one timing assumption with the present ones: the clips must still be running when the mixer is asked, and the extra calls add very little time. The introductory comment has to mention the paused state too, because the tests now read it.

@@ -3,7 +3,7 @@
  * hardware or shipped sound is needed. Each test picks the SDL driver through an environment
  * variable before it constructs the engine: a name that does not exist gives the silent mode, and
  * "dummy" gives a device nobody hears. Results are checked through the engine's own answers and
- * log lines and, with a device, also through SDL_mixer's global playing state.
+ * log lines and, with a device, also through SDL_mixer's global playing and paused state.
  */
 #include "engine/gfx/audio/MixerAudioEngine.h"
 
@@ -117,25 +117,34 @@
   audio.playBackgroundMusic("sound/bg.wav", true);
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   EXPECT_EQ(Mix_PlayingMusic(), 1);
-  // Mix_PlayingMusic() ignores pausing, so only the engine's own answer can show the paused state.
+  // Mix_PlayingMusic() ignores pausing, so Mix_PausedMusic() has to show that the pause reached
+  // the device. The two together also tell a pause from a stop.
   audio.pauseBackgroundMusic();
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
   audio.resumeBackgroundMusic();
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PausedMusic(), 0);
   audio.stopBackgroundMusic(false);
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
   audio.resumeBackgroundMusic();  // stopped music does not come back
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
 
   // Playing again after a stop, and replacing the track, both play.
   audio.playBackgroundMusic("sound/bg.wav", false);
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
   // The new track is started without stopping the old one first, so the engine has to replace it
   // itself.
   audio.playBackgroundMusic("sound/click.wav", true);
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
   audio.stopBackgroundMusic(true);
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(MixerAudioEngineTest, EffectsOverlapFromOneCachedChunkAndStopTogether) {
@@ -154,11 +163,25 @@
   // Both plays share one decoded chunk, because the cache goes by file and not by play.
   EXPECT_EQ(audio.cachedEffectCount(), 1u);
 
-  // More effects than channels: the extra ones are dropped, not queued or crashed on.
-  for (int i = 0; i < 4; ++i) audio.playEffect("sound/click.wav");
+  // More effects than channels: the extra ones are dropped, not queued or crashed on. The first
+  // two requests take the free channels; the last two find none and must say so by returning 0.
+  for (int i = 0; i < 4; ++i) {
+    const unsigned id = audio.playEffect("sound/click.wav");
+    if (i < 2) {
+      EXPECT_NE(id, 0u) << "request " << i;
+    } else {
+      EXPECT_EQ(id, 0u) << "request " << i;
+    }
+  }
   // Two running effects and four more requests make six for four channels, so two are dropped.
   EXPECT_EQ(Mix_Playing(-1), 4);
 
+  audio.stopAllEffects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  // Stopped effects give their channels back, so the next request plays again.
+  EXPECT_NE(audio.playEffect("sound/click.wav"), 0u);
+  EXPECT_EQ(Mix_Playing(-1), 1);
   audio.stopAllEffects();
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
@@ -175,15 +198,20 @@
   EXPECT_TRUE(capture.contains("cannot load effect \"sound/broken.wav\""));
   // A failed load must leave nothing in the cache.
   EXPECT_EQ(audio.cachedEffectCount(), 0u);
+  // The mixer has to agree that no channel was started.
+  EXPECT_EQ(Mix_Playing(-1), 0);
 
   audio.playBackgroundMusic("sound/broken.wav", true);
   EXPECT_TRUE(capture.contains("cannot load music \"sound/broken.wav\""));
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
   audio.playBackgroundMusic("sound/none.wav", true);
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
   // Since neither track could be loaded, resuming must find nothing to start.
   audio.resumeBackgroundMusic();
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 }  // namespace
